walk-to only works well near the default frame length. With long frames, one frame of walking can carry the player past a small target, so it steps back and forth over it until the time limit and the command fails. With very short frames, the wait after arrival gives up before a physics step has run, so the target's trigger may not have fired when the next command starts. A walk should arrive, and its contacts should land, at long and short frame lengths alike. Walks at the default frame length should behave as they do today.

WalkTo steers by writing a stick position before each frame. Between frames it checks whether the player touches the target. MoveTowards returns a direction of length one, or zero when the player already stands on the target. The player therefore covers a full frame of walking every time, however close the target is. Once contact is seen, AfterPhysicsStep runs frames until the physics step count changes, with a cap of 120 frames. Both parts quietly assume a frame of roughly the default length, but the host accepts frame lengths from just above zero up to a minute.

Take long frames first. ThirdPersonController has a moveSpeed of 2 units per second, so a one-second frame moves the player 2 units. Suppose the target is 5 units away and the colliders overlap only within 0.8 units of its centre. After successive frames the gap is 3, then 1, then 1 on the far side, then 1 on the near side again. Touching is false each time, so the loop runs until the limit and reports that the player did not reach the target within 60 s, although it has crossed it many times.

With the new code the first two frames are the same, because a frame's reach of 2 is not greater than a gap of 5 or 3. At a gap of 1 the reach is greater, so the stick is pushed only halfway: 1 divided by 2. The player covers 1 unit, lands on the target's position, and the next check finds the overlap. The reach uses config.frameTicks and the time scale, since walking runs on game time. It uses sprintSpeed instead of moveSpeed when sprint is set on the input.

Stick length only matters while analogMovement is on, because that flag is what lets the move vector's length scale the speed. I therefore switch it on for the shortened frame and put the previous value back straight afterwards. Doing this per frame is better than holding it for the whole walk, because the game's own setting is disturbed only when a frame would overshoot. If the input component is destroyed during the frame, the restore is skipped.

The obvious alternative is to run a shorter frame for the last stretch through the Frame overload that takes a real delta. I reject it because a script that asks for one-second frames should get one-second frames; a walk that slips in shorter ones would change the timeline the script chose. Loosening the arrival check is worse still, since it would report contact where the colliders do not overlap, and the trigger would then not fire. A shorter stick is something a player can do with the on-screen control.

Short frames break the second part. Physics steps every 0.02 s of game time. With frames of 0.1 ms at time scale 1, the 120 frames of AfterPhysicsStep cover only 12 ms, so the loop can end with the step count unchanged. WalkTo then returns an empty text, as on any arrival, while the contact it was waiting for is still undelivered. The new wait keeps going until two seconds of real time have passed as well, so at 0.1 ms the step comes after at most 200 frames.

The wait still needs an end, because no step comes while the time scale is 0. I keep 120 frames as the minimum, so a wait with long frames keeps its present length, and I cap the whole wait at kMaxFrames, which the host already uses as its bound on frames. At the default 16,667 microseconds, 120 frames are 2.00004 s, so the default case also stops where it does now. The cost is that a paused game with 0.1 ms frames runs 20,000 frames before giving up instead of 120. If no step arrives within these bounds, the walk still returns without an error, as today.

Ordinary walks should not change. At the default length one frame covers about 0.033 units, so the stick is shortened only when the target's position is closer than that, and contact has probably been seen by then. In all other frames the share is exactly 1, which leaves the direction vector untouched and never writes analogMovement. When the time scale is 0 the reach is 0, so the stick stays full and nothing is divided by zero. The existing tests that expect an empty text from walks to parked vehicles and the construction zone should therefore still pass.

A test should set a one-second frame, place a small trigger at an odd distance such as 5 units, and expect an empty text from WalkTo with analogMovement back at its earlier value. A second test should use 0.1 ms frames, start close to the trigger to keep the walk short, and check that its enter callback has run by the time WalkTo returns. It is also worth confirming that ThirdPersonController scales its step linearly with the stick's length, as the comment on analogMovement suggests.

@@ -25,6 +25,19 @@
     return {};
 }
 
+// How much of a full stick the next frame needs to walk to `to`: 1 while the target is further
+// than one frame's walk, less when a full stick would carry the player past it.
+float StepShare(const eng::ThirdPersonController& walker, const eng::CharacterInput& input,
+                eng::Vec3 to) {
+    const eng::Vec3 d = to - walker.transform().position();
+    const float gap = std::hypot(d.x, d.z);
+    const float speed = input.sprint ? walker.sprintSpeed : walker.moveSpeed;
+    const float seconds = static_cast<float>(eng::TicksToSeconds(eng::E().config.frameTicks)) *
+                          eng::E().time.timeScale();
+    const float reach = speed * seconds;
+    return reach > gap ? gap / reach : 1.0f;
+}
+
 // The stick position that walks towards `to`: taken relative to the camera's yaw, as the
 // character package reads it.
 eng::Vec2 MoveTowards(const eng::ThirdPersonController& walker, eng::Vec3 to) {
@@ -35,11 +48,28 @@
     return {std::sin(glm::radians(yaw)), std::cos(glm::radians(yaw))};
 }
 
-// Frames until the physics has looked at the world once more (so trigger contacts land).
+// Runs one frame with the stick towards `to`. A frame that would overshoot gets a shorter stick,
+// which counts only as analog movement, so that setting is on for the length of the frame.
+void WalkFrame(const eng::ThirdPersonController& walker, eng::Ref<eng::CharacterInput> input,
+               eng::Vec3 to) {
+    const float share = StepShare(walker, *input, to);
+    const bool analog = input->analogMovement;
+    if (share < 1) input->analogMovement = true;
+    input->MoveInput(MoveTowards(walker, to) * share);
+    eng::E().Frame();
+    if (share < 1 && input) input->analogMovement = analog;
+}
+
+// Frames until the physics has looked at the world once more (so trigger contacts land). A step
+// can take many short frames, and none comes at time scale 0: the wait gives up after 120 frames
+// and two seconds of real time, whichever is later, and at kMaxFrames in any case.
 void AfterPhysicsStep() {
-    int before = eng::E().physics.stepCount();
-    for (int i = 0; i < 120 && eng::E().physics.stepCount() == before; ++i)
+    const int before = eng::E().physics.stepCount();
+    const double until = eng::E().time.realtimeSinceStartup() + 2.0;
+    for (int i = 0; i < kMaxFrames && eng::E().physics.stepCount() == before; ++i) {
+        if (i >= 120 && eng::E().time.realtimeSinceStartup() >= until) break;
         eng::E().Frame();
+    }
 }
 
 }  // namespace
@@ -65,8 +95,7 @@
             error = "the player did not reach '" + name + "' within " + limit + " s";
             break;
         }
-        input->MoveInput(MoveTowards(*walker, target->transform.position()));
-        eng::E().Frame();
+        WalkFrame(*walker, input, target->transform.position());
     }
     if (input) input->MoveInput({0, 0});
     if (error.empty()) AfterPhysicsStep();
